GetChildElementNames and FindChildElementsByAttributeValue ignore XML Schema substitution groups. Where a content model refers to a head element, they consider only the head, even when it is abstract and can never appear in a document, and they miss the elements that may stand in for it. Callers are therefore offered an unusable name and not the usable ones. Both lookups should answer with the elements that may really occur at that place: direct and indirect substitutes included, abstract elements left out, and the schema's substitution blocks respected. Schemas without substitution groups or abstract elements must give the same answers in the same order.

Both child lookups treat an element particle as exactly one element. AppendElementNames takes the name of particle->getElementTerm(), drops it if it is GRAPHIC, and otherwise appends it. FindChildElementsByAttributeValue takes the same term, checks that its type is complex, and asks FixesAttribute about that type. Neither looks at the declaration's substitution group or at its abstract flag.

XML Schema gives such a particle a wider meaning. A reference to a top-level element also admits the elements that name it as their substitution group head, and the elements that name those in turn. If the head is abstract, it only marks the place and cannot appear itself. The class promises to say which children an element may contain, so today's answer is wrong in both directions for these schemas: it lists a name nobody can use and omits the names they can.

Take a parent STORY whose sequence refers to BLOCK and then to CAPTION. BLOCK is abstract, and the top-level elements PARA and TABLE both name BLOCK as their substitution group. GetChildElementNames for STORY currently appends BLOCK and CAPTION. With the change it appends PARA and TABLE, in the order in which the model lists them, and then CAPTION. If BLOCK were not abstract, the result would be BLOCK, PARA, TABLE, CAPTION, because the declared element always comes before its substitutes.

The attribute search has the same gap. Suppose PARA's complex type fixes kind to "text" and BLOCK's type does not declare kind. Asking for the child of STORY with kind "text" tests only BLOCK's type at BLOCK's place and appends nothing for it. Once the substitutes are tested as well, the same question appends PARA. Conversely, an abstract BLOCK that declares the value itself is found today and will no longer be, since a caller could not create that element.

The schema model links a substitution group only from member to head, through getSubstitutionGroupAffiliation, while the lookups need the other direction. I therefore build a small index, SubstitutionGroups, which goes over the top-level declarations once and files each member under its head. Only top-level declarations can belong to a substitution group, so that pass covers every member. Scanning all declarations again for each particle would also work, but it repeats the same pass for no benefit.

The index is a local object, built for one question and then discarded. Keeping it in SchemaModel would need a new member in the class, which would then have to be cleared together with model_. The class is built per operation and not cached, so I expect one pass over the declarations per question to be cheap enough. It also means that no pointer into the schema model outlives the call that fetched it.

ElementsFor collects the group by starting from the declared element and appending the members of each entry it reaches, skipping any already collected. This covers indirect substitutes and, because nothing is collected twice, it also terminates on a circular group. Such a group is an error in the schema, but Load ignores recoverable errors, so I prefer not to depend on the library having rejected it. Heads are matched by declaration pointer, so a local element that merely shares a head's name does not pick up the head's members.

Filtering happens after collecting, not during it. An abstract element in the middle of a chain must not appear in the answer, yet its own members can still be valid substitutes for the outer head. If SPECIAL is abstract and belongs to BLOCK, and NOTE belongs to SPECIAL, a reference to BLOCK has to yield NOTE. Discarding SPECIAL while collecting would lose NOTE.

Blocks need more than a check of one flag. A head can forbid substitution altogether, and it can forbid substitutes whose type comes from its own by extension or by restriction. The head's complex type, and the types between it and the member's type, can forbid those derivations too. MaySubstitute walks from the member's type towards the head's type, gathers the derivations used and the blocking sets met on the way, and accepts the member only if the two do not overlap. It always judges a member against the element the particle refers to, not against an intermediate member, as the schema rules require.

That walk has to stop safely. It ends at the head's type, at a null base, or at a type that is its own base, which is how the root of the type hierarchy may be represented. A simple type counts as a restriction, since it cannot extend anything. When member and head share one type, no derivation is involved, and only a block on substitution itself can exclude the member.

Two small helpers come out of this. The index needs the same list of top-level declarations that ForEachComplexDeclaration walks by hand, and the complex-type test would otherwise appear in four places. TopLevelDeclarations and AsComplexType hold these, and ForEachComplexDeclaration uses both. Its result does not change: a null model or a null map gives an empty list, null entries are skipped as before, names are compared the same way, and the firstOnly return still stands outside the type test.

The other rules of the two lookups stay as they are. GRAPHIC is filtered by name for every element an entry yields, so a substitute called GRAPHIC is dropped too. Nested groups are entered by AppendElementNames and not by FindChildElementsByAttributeValue. Names repeated across particles are kept. For an element that is not abstract and has no members, ElementsFor returns just that element, so schemas using neither feature produce the same names in the same order.

For a caller, the visible difference is that one particle can now contribute several names or none. Both lookups already append to a list and may append nothing, so the signatures fit as they stand. Code that takes the first match of FindChildElementsByAttributeValue probably still gets a sensible element, and now one that can actually be created. That assumption about callers still has to be checked.

Tests should load small schemas and pin down the exact lists: a concrete head with two members, an abstract head, an abstract intermediate member, and a local element sharing the head's name. Further cases should block substitution on the head, block extension with one extending member and one that shares the head's type, and search for an attribute value that only a substitute carries. One schema without substitution groups or abstract elements, but with nested groups, GRAPHIC and a repeated name, should confirm that the existing answers do not move.

@@ -3,8 +3,9 @@
  * elements declared at its top level: their attributes with default values, and their child
  * elements. Load builds a grammar pool, a reader and the model in that order, and Reset takes them
  * down again. The lookups find a declaration by name, take its complex type and walk that type's
- * attribute uses or particles. While no model is loaded they find nothing and leave their output
- * untouched.
+ * attribute uses or particles. An element particle stands for every element that may occur in its
+ * place: the declared one and the members of its substitution group, without the abstract ones.
+ * While no model is loaded the lookups find nothing and leave their output untouched.
  */
 #include "commonclient/Content/SchemaModel.h"
 
@@ -32,7 +33,10 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -41,26 +45,42 @@
 constexpr char16_t kSchemaBufferId[] = u"SCHEMA_BUFFER_ID";
 constexpr char16_t kNodeId[] = u"nodeid";
 constexpr char16_t kGraphic[] = u"GRAPHIC";
+
+// The model's top-level element declarations in the model's order; none without a model.
+std::vector<XSElementDeclaration*> TopLevelDeclarations(XSModel* model)
+{
+    std::vector<XSElementDeclaration*> result;
+    if (model == nullptr)
+        return result;
+    XSNamedMap<XSObject>* declarations = model->getComponents(XSConstants::ELEMENT_DECLARATION);
+    if (declarations == nullptr)
+        return result;
+    for (XMLSize_t i = 0; i < declarations->getLength(); ++i) {
+        if (auto* declaration = static_cast<XSElementDeclaration*>(declarations->item(i)))
+            result.push_back(declaration);
+    }
+    return result;
+}
+
+// The type as a complex type, or null when it is null or simple. Only a complex type has attributes
+// and child elements, and the cast is valid for no other category.
+XSComplexTypeDefinition* AsComplexType(XSTypeDefinition* type)
+{
+    if (type == nullptr || type->getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE)
+        return nullptr;
+    return static_cast<XSComplexTypeDefinition*>(type);
+}
 
 // The complex type of each top-level declaration named name, in the model's order; declarations of
 // simple type are passed over. With firstOnly, only the first declaration of the name counts.
 template <typename Visit>
 void ForEachComplexDeclaration(XSModel* model, const XMLCh* name, bool firstOnly, Visit visit)
 {
-    if (model == nullptr)
-        return;
-    XSNamedMap<XSObject>* declarations = model->getComponents(XSConstants::ELEMENT_DECLARATION);
-    if (declarations == nullptr)
-        return;
-    for (XMLSize_t i = 0; i < declarations->getLength(); ++i) {
-        auto* declaration = static_cast<XSElementDeclaration*>(declarations->item(i));
-        if (declaration == nullptr || !XMLString::equals(declaration->getName(), name))
+    for (XSElementDeclaration* declaration : TopLevelDeclarations(model)) {
+        if (!XMLString::equals(declaration->getName(), name))
             continue;
-        XSTypeDefinition* type = declaration->getTypeDefinition();
-        // Only a complex type has attributes and child elements, and the cast below is valid for
-        // no other category.
-        if (type != nullptr && type->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE)
-            visit(*static_cast<XSComplexTypeDefinition*>(type));
+        if (XSComplexTypeDefinition* type = AsComplexType(declaration->getTypeDefinition()))
+            visit(*type);
         // This stands outside the type test on purpose: when the first declaration of the name has
         // a simple type, the search ends without a visit and later declarations are not tried.
         if (firstOnly)
@@ -93,6 +113,75 @@
     }
 }
 
+// True when the schema lets member, a direct or indirect member of head's substitution group, stand
+// in head's place. The head can block substitution as a whole; the head, its type and the types
+// between the two can also block the derivations that lead from the head's type to the member's.
+bool MaySubstitute(XSElementDeclaration& member, XSElementDeclaration& head)
+{
+    int blocked = head.getDisallowedSubstitutions();
+    if ((blocked & XSConstants::DERIVATION_SUBSTITUTION) != 0)
+        return false;
+    int derivations = 0;
+    const XSTypeDefinition* const headType = head.getTypeDefinition();
+    XSTypeDefinition* type = member.getTypeDefinition();
+    while (type != nullptr && type != headType) {
+        // A simple type cannot extend another type, so it counts as a restriction.
+        const XSComplexTypeDefinition* complexType = AsComplexType(type);
+        derivations |= complexType != nullptr ? complexType->getDerivationMethod()
+                                              : XSConstants::DERIVATION_RESTRICTION;
+        XSTypeDefinition* base = type->getBaseType();
+        // The root of the type hierarchy may be its own base.
+        if (base == type)
+            break;
+        if (const XSComplexTypeDefinition* complexBase = AsComplexType(base))
+            blocked |= complexBase->getProhibitedSubstitutions();
+        type = base;
+    }
+    return (derivations & blocked) == 0;
+}
+
+// The substitution groups of a model. The model links only from a member to its head; this index
+// answers the other direction. It is built for one question and points into the model.
+class SubstitutionGroups
+{
+public:
+    explicit SubstitutionGroups(XSModel* model)
+    {
+        // Only top-level declarations can be members of a substitution group.
+        for (XSElementDeclaration* declaration : TopLevelDeclarations(model)) {
+            if (XSElementDeclaration* head = declaration->getSubstitutionGroupAffiliation())
+                members_[head].push_back(declaration);
+        }
+    }
+
+    // The elements that may occur where the content model names declared: declared itself, then its
+    // direct substitutes in the model's order, then theirs. Abstract elements are left out.
+    std::vector<XSElementDeclaration*> ElementsFor(XSElementDeclaration& declared) const
+    {
+        std::vector<XSElementDeclaration*> elements{&declared};
+        // The list grows while it is walked. No declaration enters it twice, so a circular group,
+        // which is an ignored schema error, ends the walk too.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto group = members_.find(elements[i]);
+            if (group == members_.end())
+                continue;
+            for (XSElementDeclaration* member : group->second) {
+                if (std::find(elements.begin(), elements.end(), member) == elements.end())
+                    elements.push_back(member);
+            }
+        }
+        // Unusable elements are removed only now, because the members of an abstract or blocked
+        // member may still be allowed in the place of declared.
+        std::erase_if(elements, [&](XSElementDeclaration* element) {
+            return element->getAbstract() || (element != &declared && !MaySubstitute(*element, declared));
+        });
+        return elements;
+    }
+
+private:
+    std::unordered_map<const XSElementDeclaration*, std::vector<XSElementDeclaration*>> members_;
+};
+
 XSModelGroup* ModelGroupOf(const XSComplexTypeDefinition& type)
 {
     XSParticle* particle = const_cast<XSComplexTypeDefinition&>(type).getParticle();
@@ -105,7 +194,10 @@
 
 // Collects names depth first in schema order, entering nested groups and keeping repeated names. A
 // sequence of A, a choice of B and GRAPHIC, then C gives A, B, C. Wildcard particles add nothing.
-void AppendElementNames(const XSModelGroup& group, std::vector<std::wstring>& out)
+// Substitutes follow the element they can replace: if D may stand for A, the result is A, D, B, C,
+// or D, B, C when A is abstract.
+void AppendElementNames(const XSModelGroup& group, const SubstitutionGroups& substitutions,
+                        std::vector<std::wstring>& out)
 {
     XSParticleList* particles = const_cast<XSModelGroup&>(group).getParticles();
     if (particles == nullptr)
@@ -113,11 +205,13 @@
     for (XMLSize_t i = 0; i < particles->size(); ++i) {
         XSParticle* particle = particles->elementAt(i);
         if (particle->getTermType() == XSParticle::TERM_ELEMENT) {
-            const XMLCh* name = particle->getElementTerm()->getName();
-            if (!XMLString::equals(name, kGraphic))
-                out.push_back(VyXMLChConv(name).GetWideText());
+            for (XSElementDeclaration* element : substitutions.ElementsFor(*particle->getElementTerm())) {
+                const XMLCh* name = element->getName();
+                if (!XMLString::equals(name, kGraphic))
+                    out.push_back(VyXMLChConv(name).GetWideText());
+            }
         } else if (particle->getTermType() == XSParticle::TERM_MODELGROUP) {
-            AppendElementNames(*particle->getModelGroupTerm(), out);
+            AppendElementNames(*particle->getModelGroupTerm(), substitutions, out);
         }
     }
 }
@@ -257,7 +351,7 @@
         return;
     // A type without a model group adds no names, and earlier entries of out are kept.
     if (const XSModelGroup* group = ModelGroupOf(*type))
-        AppendElementNames(*group, out);
+        AppendElementNames(*group, SubstitutionGroups(model_), out);
 }
 
 void SchemaModel::FindChildElementsByAttributeValue(const std::wstring& parentName, const std::wstring& attributeName,
@@ -267,6 +361,7 @@
     const VyXMLChConv parent(parentName);
     const VyXMLChConv attribute(attributeName);
     const VyXMLChConv value(attributeValue);
+    const SubstitutionGroups substitutions(model_);
     // Unlike the other lookups, this one visits every top-level declaration of the parent's name,
     // as the model may hold the same name in several namespaces.
     ForEachComplexDeclaration(model_, parent.GetXMLCh(), false, [&](XSComplexTypeDefinition& type) {
@@ -280,15 +375,15 @@
             // unlike in AppendElementNames.
             if (particle->getTermType() != XSParticle::TERM_ELEMENT)
                 continue;
-            XSElementDeclaration* child = particle->getElementTerm();
-            XSTypeDefinition* childType = child->getTypeDefinition();
-            if (childType == nullptr || childType->getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE)
-                continue;
-            // A default counts as much as a fixed value. If child A fixes kind to "x" and child B
-            // defaults it to "y", asking for kind "y" adds B only.
-            if (FixesAttribute(*static_cast<XSComplexTypeDefinition*>(childType), attribute.GetXMLCh(),
-                               value.GetXMLCh()))
-                out.push_back(VyXMLChConv(child->getName()).GetWideText());
+            // Each element allowed in this place is tested with its own type, as a substitute may
+            // declare another value than the element it replaces.
+            for (XSElementDeclaration* child : substitutions.ElementsFor(*particle->getElementTerm())) {
+                const XSComplexTypeDefinition* childType = AsComplexType(child->getTypeDefinition());
+                // A default counts as much as a fixed value. If child A fixes kind to "x" and child
+                // B defaults it to "y", asking for kind "y" adds B only.
+                if (childType != nullptr && FixesAttribute(*childType, attribute.GetXMLCh(), value.GetXMLCh()))
+                    out.push_back(VyXMLChConv(child->getName()).GetWideText());
+            }
         }
     });
 }
